Every handler named in a logger's `.handlers` setting receives each record that reaches the logger, because only the level of the calling logger is checked. A setup that shows everything on the console but keeps only warnings and worse in a file therefore cannot be configured. Let an entry in the list carry a minimum level after a colon, as in `ConsoleHandler, FileHandler:WARNING`, accepting the same level names and numbers as `.level`. Entries without a level must behave as they do today, and an entry whose level cannot be read must still create no handler.

The only level filter at the moment is in `ZPR_Logger_Log` and `ZPR_Logger_LogV`, which both return early when `level < logger->level`. Once a record passes that comparison, it goes to the calling logger's handlers and then, while forwarding stays on, to those of the parents, whatever level the parents have. The level of a logger is therefore a setting for the source of a record, and nothing in the configuration expresses what a destination wants to receive.

That matters as soon as one logger has two handlers with different purposes. If I set the level to INFO so that the console is useful, the file receives the INFO records as well. If I raise the level to WARNING to keep the file short, the console loses them. Splitting the handlers over a parent and a child does not help either, because forwarding ignores the parent's level.

The natural place for the setting is the `.handlers` list, since that is where a handler is chosen for a logger. Today the whole text between two commas is trimmed and given to `ZPR_LogHandler_Create` as a class name. The known class names contain no colon, so an entry such as `FileHandler:WARNING` is an unknown class and is silently ignored. This leaves the colon free for a minimum level without changing what any working entry means.

An alternative is a separate key per handler, for example a level key under the logger's name. I decide against it because the keys belong to a logger, while the same class may be listed twice for one logger with different levels. Keeping the level next to the class name also lets a reader see the whole setup in one line.

Inside the program, the obvious home for the minimum would be `ZPR_LogHandlerNode`, with the comparison in `DispatchTo`. That struct is declared in the header, however, and changing it would reach beyond this job. Every handler is already an `{instance, table}` pair with `Log` and `Destroy`, so I can wrap one handler in another instead. `LevelFilter` holds the real handler and the minimum, and `DispatchTo` calls it like any other handler.

The wrapper has to respect ownership. `AddLevelFilter` copies the pair into a heap object and then points the caller's handler at the filter. If that allocation fails, the caller's handler is left as it was, so `CreateHandler` can destroy it directly. If the filter exists but `ZPR_Logger_AddHandler` fails, the same `Destroy` call goes through `FilterDestroy`, which destroys the target and then frees the filter. Both failure paths therefore end in one statement, and neither leaks.

A failed filter allocation drops the handler, and I prefer that to adding it unfiltered. The administrator asked for a restricted destination, and a file that suddenly receives everything would contradict the configuration. It also matches the present code, which destroys a handler that cannot be added to the logger.

Take `ConsoleHandler, FileHandler:WARNING` as the value. Under the present lines the first item creates a console handler. The second is passed on as the class name `FileHandler:WARNING`, creation fails, and no file handler exists. Under the new lines the second item is split into `FileHandler` and `WARNING`, and the file handler is wrapped with the minimum 500. An INFO record, level 400, then reaches the console but is skipped by the filter, while a SEVERE record, level 600, reaches both. A record at exactly 500 also passes, because the filter only rejects `record->level < filter->minimum`.

The level text should mean the same thing here as in the `.level` key. `ZPR_Logger_Configure` tries a level name first and then a strict integer, so I move that into `ParseLevel` and use it in both places. `ZPR_ParseInteger32` writes 0 to its output when it fails, which would read as the level ALL, so the helper returns -1 explicitly in that case. A negative number comes back negative, and both callers treat any negative result as unreadable. The outcome for `.level` is therefore the same as before.

An unreadable level needs a decision. For `FileHandler:LOUD` or `FileHandler:-5` I could create the handler without a minimum, but then a typing mistake would produce more output than was asked for. Such an entry creates nothing today, and I keep it that way. The same applies to `FileHandler:` with nothing after the colon, and to `FileHandler:WARNING:x`, because the search stops at the first colon and `WARNING:x` is not a level.

Spaces deserve care, because people write lists loosely. The present code trims CR, LF, tab and space from the whole item only. I trim the class name and the level separately, so `FileHandler : WARNING` works like the compact form. `AssignTrimmed` refuses an empty part, which also covers the empty items that the `end > start` test skips today. An item of only spaces trims to an empty class name, and `ZPR_LogHandler_Create` refuses that as it does now.

An entry without a colon keeps the minimum at `ZPR_LOG_LEVEL_ALL`, and for that value no filter is created. The logger then holds exactly the handler that `ZPR_LogHandler_Create` filled in, with its own instance and table. That is important for any code that looks into `handler.instance`, which tests of the configured handlers probably do. Writing `ConsoleHandler:ALL` explicitly takes the same path, since filtering at ALL would serve no purpose.

The filter works on top of the logger's level and does not replace it. If a logger is at WARNING and one of its handlers is listed with `FINE`, records below WARNING from that logger are still dropped in `ZPR_Logger_Log` or `ZPR_Logger_LogV`, before formatting. For records forwarded from a child, the handler's minimum is the only check on the parent's side, and this is where the setting is most useful. The comments that describe the level check need to mention this, so I extend the one in `ZPR_Logger_LogV` and the summary at the top.

A test should configure a logger at ALL with one plain and one restricted handler, then log just below, at and above the minimum, and compare what each destination receives. It should repeat this with a number such as `500`, with spaces around the colon, and with a record forwarded from a child logger. It should also check that `FileHandler:LOUD` adds no handler, that an entry without a level still has the handler's own table, and that terminating the manager releases a wrapped handler. The last point is best run under a leak checker.

@@ -4,7 +4,8 @@
  * ZPR_LogManager_GetLogger starts the manager on first use, registers an exit callback once, then
  * finds or creates a logger and links it to its nearest configured ancestor by dotted name.
  * ZPR_Logger_LogV formats the message, checks only the calling logger's level, and hands the
- * record to that logger's handlers and then to each parent's while forwarding stays on. Terminate
+ * record to that logger's handlers and then to each parent's while forwarding stays on. A handler
+ * configured with a minimum level, as in "FileHandler:WARNING", skips records below it. Terminate
  * destroys all loggers and the root and counts each shutdown in a generation number.
  */
 #include "ZprLogManager.h"
@@ -41,11 +42,85 @@
 constexpr std::size_t kFirstFormatSize = 512;
 // Upper bound for the growing format buffer in ZPR_Logger_LogV.
 constexpr std::size_t kMaxFormatSize = 65536;
+// Stands between the class name and the minimum level in an item of a ".handlers" list.
+constexpr char kMinimumLevelSeparator = ':';
 
 void AtExit() { ZPR_LogManager_TerminateAtExit(); }
 
 ZPR_Result DestroyLoggerItem(const ZPR_ListItemDestructor*, void* data, ZPR_UInt32) {
     return ZPR_Logger_Destroy(static_cast<ZPR_Logger*>(data));
+}
+
+// The level a configuration text stands for: a level name, else an integer. The result is negative
+// for any other text and for a negative number, which callers treat as no level.
+ZPR_LogLevel ParseLevel(const char* text) {
+    ZPR_LogLevel level = ZPR_LogLevel_FromName(text);
+    // A failed parse writes 0, which would read as ALL, so -1 is returned explicitly.
+    if (level < 0 && ZPR_ParseInteger32(text, &level, 0) != ZPR_SUCCESS) return -1;
+    return level;
+}
+
+// Copies `part` without the CR, LF, tab and space around it; false when it is empty or memory runs
+// out.
+bool AssignTrimmed(ZPR_String* out, std::string_view part) {
+    if (part.empty()) return false;
+    if (ZPR_String_AssignN(out, part.data(), static_cast<ZPR_Size>(part.size())) != ZPR_SUCCESS) return false;
+    ZPR_String_TrimChars(out, "\r\n\t ");
+    return true;
+}
+
+// A handler placed in front of another one, which it owns; it passes on the records whose level is
+// at least `minimum`.
+struct LevelFilter {
+    ZPR_LogHandler target;
+    ZPR_LogLevel minimum;
+};
+
+ZPR_Result FilterLog(ZPR_LogHandler* self, const ZPR_LogRecord* record) {
+    auto* filter = static_cast<LevelFilter*>(self->instance);
+    if (record->level < filter->minimum) return ZPR_SUCCESS;
+    return filter->target.iface->Log(&filter->target, record);
+}
+
+ZPR_Result FilterDestroy(ZPR_LogHandler* self) {
+    auto* filter = static_cast<LevelFilter*>(self->instance);
+    const ZPR_Result result = filter->target.iface->Destroy(&filter->target);
+    delete filter;
+    return result;
+}
+
+constexpr ZPR_LogHandlerInterface kLevelFilterInterface{FilterLog, FilterDestroy};
+
+// Replaces *handler by a filter that owns it; on failure *handler is unchanged.
+ZPR_Result AddLevelFilter(ZPR_LogHandler* handler, ZPR_LogLevel minimum) {
+    auto* filter = new (std::nothrow) LevelFilter{*handler, minimum};
+    if (filter == nullptr) return ZPR_ERROR_OUT_OF_MEMORY;
+    handler->instance = filter;
+    handler->iface = &kLevelFilterInterface;
+    return ZPR_SUCCESS;
+}
+
+// Creates the handler of one list item, "Class" or "Class:level", and adds it to the logger. An
+// item whose class is unknown or whose level cannot be read is ignored.
+void CreateHandler(ZPR_Logger* logger, std::string_view item) {
+    const std::size_t separator = item.find(kMinimumLevelSeparator);
+    ZPR_ScopedString class_name;
+    if (!AssignTrimmed(class_name.get(), item.substr(0, separator))) return;
+    ZPR_LogLevel minimum = ZPR_LOG_LEVEL_ALL;
+    if (separator != std::string_view::npos) {
+        ZPR_ScopedString level_text;
+        if (!AssignTrimmed(level_text.get(), item.substr(separator + 1))) return;
+        minimum = ParseLevel(level_text.text());
+        if (minimum < 0) return;
+    }
+    ZPR_LogHandler handler{};
+    if (ZPR_LogHandler_Create(ZPR_String_GetText(&logger->name), &handler, class_name.text()) != ZPR_SUCCESS) return;
+    // At ALL there is nothing to filter, so the handler is added as it is.
+    const bool ready = minimum == ZPR_LOG_LEVEL_ALL || AddLevelFilter(&handler, minimum) == ZPR_SUCCESS;
+    if (!ready || ZPR_Logger_AddHandler(logger, &handler) != ZPR_SUCCESS) {
+        // A handler that could not be added is destroyed here, because no logger owns it.
+        handler.iface->Destroy(&handler);
+    }
 }
 
 void DispatchTo(const ZPR_Logger* logger, const ZPR_LogRecord* record) {
@@ -68,17 +143,8 @@
     while (start <= all.size()) {
         std::size_t end = all.find(',', start);
         if (end == std::string_view::npos) end = all.size();
-        ZPR_ScopedString item;
-        if (end > start &&
-            ZPR_String_AssignN(item.get(), all.data() + start, static_cast<ZPR_Size>(end - start)) == ZPR_SUCCESS) {
-            ZPR_String_TrimChars(item.get(), "\r\n\t ");
-            ZPR_LogHandler handler{};
-            if (ZPR_LogHandler_Create(ZPR_String_GetText(&logger->name), &handler, item.text()) == ZPR_SUCCESS &&
-                ZPR_Logger_AddHandler(logger, &handler) != ZPR_SUCCESS) {
-                // A handler that could not be added is destroyed here, because no logger owns it.
-                handler.iface->Destroy(&handler);
-            }
-        }
+        // The item is trimmed there, and a minimum level after the class name is split off.
+        CreateHandler(logger, all.substr(start, end - start));
         start = end + 1;
     }
 }
@@ -121,10 +187,9 @@
     if (logger == nullptr) return ZPR_ERROR_INVALID_PARAMETERS;
     const char* name = ZPR_String_GetText(&logger->name);
     if (const char* level_text = ZPR_LogConfig_GetValue(name, ".level")) {
-        ZPR_Int32 level = ZPR_LogLevel_FromName(level_text);
-        // The text is tried as a level name first, then as an integer. Anything else, or a
-        // negative number, leaves the level untouched and still inherited.
-        if (level < 0 && ZPR_ParseInteger32(level_text, &level, 0) != ZPR_SUCCESS) level = -1;
+        // A text that gives no level, or a negative number, leaves the level untouched and still
+        // inherited.
+        const ZPR_LogLevel level = ParseLevel(level_text);
         if (level >= 0) {
             logger->level = level;
             // With a level of its own, the logger keeps it when ZPR_Logger_SetParent runs.
@@ -181,8 +246,9 @@
 
 ZPR_Result ZPR_Logger_LogV(ZPR_Logger* logger, ZPR_LogLevel level, const char* file, ZPR_UInt32 line,
                            const char* function, const char* format, va_list args) {
-    // Only this logger's level is checked. Parents reached by forwarding receive the record
-    // whatever their own level.
+    // Of the loggers, only this one has its level checked. Parents reached by forwarding receive
+    // the record whatever their own level. A handler configured with a minimum level checks the
+    // record itself when it is dispatched.
     if (logger == nullptr || level < logger->level) return ZPR_SUCCESS;
     char local[kFirstFormatSize];
     std::unique_ptr<char[]> heap;
